The IP agent tests check a failing start only when the agent is called directly, and never check a direct stop that fails. Cover that stop, and an address restart whose start fails after a good stop: it must report failure, leave the address unmanaged and be recoverable by a later restart.

The agent check installs an IP agent that exits with status 7, calls HAIPaddr2(0), and expects 0 and the message "Failed to start IP, funcRet = 7". With that same agent, HAIPaddr2(1) is never called, although the header promises 0 for a failed stop as well as a failed start. The larger gap is in HARestartIP. Its contract says the resource is left unmanaged when either the stop or the start fails. A failed start is the worse case, because the address is already down by then. If the resource were handed back at that point, the resource manager would probably recover or move the address.

An agent that fails every call cannot reach this case, because the restart ends at the stop. I therefore script only the second agent call to exit with 1. The first call still answers from the simulated cluster, so the stop succeeds and the start fails. I put this in a test of its own, so that it begins with a fresh cluster and a managed address, not one that an earlier failure has already left unmanaged.

With call 2 scripted to status 1, HARestartIP should return -1, the agent's call log should hold exactly stop and then start, and HACrmIsIPUnmanaged should return 1. Checking the arguments matters: without them, a restart that gave up at the stop would also return -1 and look the same. For the direct call, the agent with status 7 now has to give 0 for HAIPaddr2(1) too. I check only the return value there, because the header does not give the wording of a stop message.

The unmanaged state also has to be one the caller can leave. The test reinstalls a working agent and restarts again, this time from an address that is already unmanaged. It expects 0, an address that is no longer unmanaged, and start as the agent's last action. The library needs no change, since these expectations follow from its documented results.

@@ -340,6 +340,8 @@
     cluster::InstallTool(cluster::kIpAgent, {.otherwise = {.status = 7}});
     EXPECT_EQ(HAIPaddr2(0), 0);
     EXPECT_TRUE(appliance::SyslogHas("Failed to start IP, funcRet = 7"));
+    // A failing stop gives 0 as well.
+    EXPECT_EQ(HAIPaddr2(1), 0);
 }
 
 // The restart unmanages the address, runs the agent's stop and start, and manages it again. It
@@ -369,6 +371,24 @@
     EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
     EXPECT_EQ(appliance::ToolCalls(cluster::kIpAgent).size(), 1u);
     EXPECT_FALSE(appliance::Exists(HA_SKIP_HOSTNAME_CHANGE_FLAG));
+}
+
+// A start that fails after a good stop leaves the resource unmanaged. A later restart with a
+// working agent brings the address up and manages it again.
+TEST_F(Crm, RestartIpStaysUnmanagedWhenTheStartFails)
+{
+    cluster::InstallTool(cluster::kIpAgent, {.calls = {{2, {.status = 1}}}});
+    EXPECT_EQ(HARestartIP(), -1);
+    const auto calls = appliance::ToolCalls(cluster::kIpAgent);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Args(calls[0]), Strings{"stop"});
+    EXPECT_EQ(Args(calls[1]), Strings{"start"});
+    EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
+
+    cluster::InstallTool(cluster::kIpAgent, {});
+    EXPECT_EQ(HARestartIP(), 0);
+    EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
+    EXPECT_EQ(cluster::IpAgentState(), "start");
 }
 
 // The flag goes into the cluster's work directory, made root's own first: a
